When a divided graph set cannot be made or filled, the log hardly helps. A refused division is reported without its numbers or not at all, an alpha picture of the wrong size is refused silently, and a failed creation does not say whether a handle or the storage failed. Worse, copying into a set with one invalid handle changes the recorded source of the graphs before it. I want these refusals logged with their reason and figures, graphs left untouched when a handle is invalid, and no handle leaked by a failed creation. Return values stay as they are.

The two functions that matter most here are BltBmpToDivGraph, which copies a picture into a set of graphs, and CreateMovraDivGraph, which makes such a set. Both answer -1 for several unrelated causes. A caller that gets -1 back has only the log to learn from, and the log says little or nothing. One of the failure paths also leaves work half done, which is a real defect and more than an inconvenience.

I start with the half-done work. BltBmpToDivGraph looks up each handle inside the same loop that calls StoreLoadOrigin and sets ReverseFlag, SourceX and SourceY. When a later handle turns out to be invalid, the function frees its array and returns -1, but the graphs already visited keep the new origin. The comment in the loop even admits this. Those graphs now claim to come from a picture that was never copied into them.

This matters because the stored origin is used later. The restore path asks GetGraphLoadOrigin for a graph's file and copies from that file again. A graph that still shows its old picture after the refused copy could therefore come back with different pixels after a restore. Nothing at the time of the refused call would hint at that.

Take three handles with xCount 3, width 32, height 32 and mirror 0, where the third handle is invalid. Today the first graph gets SourceX 0 and the second gets SourceX 32, both with the new file name and directory, and then the function returns -1. With the lookup done for the whole set first, the third handle is found invalid before anything is stored. The result is still -1, but both valid graphs keep exactly the origin they had.

I prefer two passes to undoing the first one. An undo would have to save the names, the mirror flag and the source place of each graph, and it would also have to put back whatever StoreLoadOrigin keeps for long names. The records array already exists for the copy, so filling it completely first costs one short loop. The second loop then takes its pointer from records[i] and can no longer fail.

The refusal of an invalid handle should also say which one it was. The index in the handles array and the handle's value are enough to find the mistake in the calling program. I print the value in hexadecimal because the lower 16 bits of a handle are its slot, which is easier to read off that way.

Next come the divisions. BltBmpToDivGraph returns -1 for an invalid division without a word, and CreateMovraDivGraph writes one fixed sentence. DivisionValid is a single boolean expression that joins three different rules: positive values, a count that fits the grid, and grid extents of at most 65535. Its callers cannot learn which rule was broken, so they could not report it even if they tried.

I could write a second set of the same comparisons just for the log, but the two would drift apart sooner or later. Instead the rules move into one local helper, DivisionProblem, which returns the text of the first broken rule or null, and DivisionValid becomes the test for null. The comparisons stay in 64 bits with the same limits, so every division accepted today is still accepted and every one refused today is still refused.

CreateMovraDivGraph has a further reason for refusal, because DivisionFits also compares the grid with the picture. If DivisionFits says no and DivisionProblem finds nothing, the grid must be larger than the picture, so that is the text to write. The order is helpful: a negative width or a grid beyond 65535 is named as such, rather than blamed on the picture's size.

For example, a 256x128 picture divided 8x4 into 32 cells of 40x32 needs a width of 320. Today the log holds only the sentence that the picture cannot be divided at the given size. Afterwards that sentence stays word for word on its own line. It is followed by a line with the reason, the count 32, the grid 8x4 and the cell size 40x32, and then by a line with the picture size 256x128. In BltBmpToDivGraph the image pointer may be null, because a bitmap can be the source, so the picture line is written only when there is an image.

The alpha check stands in the same form in CreateGraphForGraphImage and CreateMovraDivGraph, and in both it returns -1 in silence. A 64x64 picture with a 64x32 alpha picture simply fails. Since the two checks are identical, I put them in one helper that writes both sizes and the name of the calling function. A missing alpha picture still passes. The helper reads the image, so it must run after the null test, which both functions already have just before it.

The last part is the failure at the end of CreateMovraDivGraph. One message covers both a handle that could not be made and storage that could not be made for the whole set, although made already tells them apart: it is below count only when the handle loop stopped early. I keep the existing sentence, end it with a line break so that the next entry starts on its own line, and add a second line for whichever case occurred, with the figures that belong to it.

The cleanup there deletes only handles with an index below made. If the allocation ever returns a valid handle without a record, the loop probably stops at that cell, and that handle is then overwritten with -1 without being deleted. Deleting up to and including made, but only where the entry is not -1, covers that case. When the storage fails, made equals count, so the loop deletes the whole set as it does now. All entries still end up as -1.

Tests should pin down the origin first: store a known source on two graphs, call BltBmpToDivGraph with a third, invalid handle, and expect -1 with both sources unchanged. The division limits deserve checks at their edges, such as an extent of exactly 65535 accepted and 65536 refused. Any test that compares whole log output would notice the extra lines, so that still has to be checked. Programs that only look at return values see no difference.

@@ -58,6 +58,37 @@
     char buffer[260 + 1] = {};
     GetDataDirectory(buffer);
     return buffer;
+}
+
+// Whether the alpha picture may go with the picture: there is none, or it has the same size. A
+// refusal is logged with both sizes and the caller's name.
+bool AlphaSizeFits(const GraphImage* image, const GraphImage* alpha, const char* caller) {
+    if (!alpha || (alpha->width == image->width && alpha->height == image->height)) return true;
+    WriteAppLogFormat("アルファ画像のサイズ %dx%d が画像のサイズ %dx%d と一致しません in %s\n", alpha->width,
+                      alpha->height, image->width, image->height, caller);
+    return false;
+}
+
+// The first rule a division breaks, worded for the log, or null when it breaks none. The size of
+// the picture is not looked at here.
+const char* DivisionProblem(int count, int xCount, int yCount, int width, int height) {
+    if (count <= 0 || xCount <= 0 || yCount <= 0 || width <= 0 || height <= 0)
+        return "分割数とサイズは 1 以上でなければなりません";
+    if (int64_t(count) > int64_t(xCount) * yCount) return "総数が縦横の分割数の積を超えています";
+    if (int64_t(xCount) * width > 65535 || int64_t(yCount) * height > 65535)
+        return "分割範囲が 65535 ピクセルを超えています";
+    return nullptr;
+}
+
+// Logs why a division was refused. One that breaks no rule of its own was refused because the
+// grid is larger than the picture. image may be null (a bitmap source).
+void LogDivisionRefused(const char* caller, const GraphImage* image, int count, int xCount, int yCount, int width,
+                        int height) {
+    const char* problem = DivisionProblem(count, xCount, yCount, width, height);
+    if (!problem) problem = "分割範囲が画像からはみ出しています";
+    WriteAppLogFormat("指定のサイズで分割できません in %s\n", caller);
+    WriteAppLogFormat("%s (総数 %d, 分割数 %dx%d, サイズ %dx%d)\n", problem, count, xCount, yCount, width, height);
+    if (image) WriteAppLogFormat("画像のサイズ %dx%d\n", image->width, image->height);
 }
 
 }  // namespace
@@ -99,9 +130,7 @@
 // 65535 because SourceX and SourceY are 16-bit. For example, xCount 256 with width 256 gives 65536
 // and is rejected. count may be below xCount * yCount, which leaves trailing cells unused.
 bool DivisionValid(int count, int xCount, int yCount, int width, int height) {
-    return count > 0 && xCount > 0 && yCount > 0 && width > 0 && height > 0 &&
-           int64_t(count) <= int64_t(xCount) * yCount && int64_t(xCount) * width <= 65535 &&
-           int64_t(yCount) * height <= 65535;
+    return DivisionProblem(count, xCount, yCount, width, height) == nullptr;
 }
 
 bool DivisionFits(int pictureWidth, int pictureHeight, int count, int xCount, int yCount, int width, int height) {
@@ -156,7 +185,11 @@
                      int yCount, int width, int height, const int* handles, int mirror) {
     if (GGraphics.Draw.DrawDisabled) return 0;
     // Validation comes before the allocation. handles must hold count entries.
-    if (!handles || !DivisionValid(count, xCount, yCount, width, height)) return -1;
+    if (!handles) return -1;
+    if (!DivisionValid(count, xCount, yCount, width, height)) {
+        LogDivisionRefused("BltBmpToDivGraph", image, count, xCount, yCount, width, height);
+        return -1;
+    }
     const std::string directory = CurrentDirectory();
     const std::string file = fileName ? fileName : "";
     // Every exit after this point frees the array.
@@ -165,18 +198,22 @@
         WriteAppLog("メモリの確保に失敗しました in BltBmpToDivGraph \n");
         return -1;
     }
+    // Every handle is looked up before any origin is stored, so a set with an invalid handle is
+    // refused with its other graphs unchanged.
+    for (int i = 0; i < count; ++i) {
+        records[i] = GetGraphRecord(handles[i]);
+        if (!records[i]) {
+            WriteAppLogFormat("グラフィックハンドルが無効です in BltBmpToDivGraph : handles[%d] = 0x%08X (総数 %d)\n", i,
+                              unsigned(handles[i]), count);
+            std::free(records);
+            return -1;
+        }
+    }
     // Cells are visited row by row: column wraps to 0 at xCount and row then advances. For
     // example, with xCount 3, width 32 and mirror 1, column 0 gets SourceX 64 and column 2 gets
     // SourceX 0.
     for (int i = 0, column = 0, row = 0; i < count; ++i) {
-        GraphRecord* r = GetGraphRecord(handles[i]);
-        if (!r) {
-            std::free(records);
-            return -1;
-        }
-        records[i] = r;
-        // When a later handle is invalid and the function returns -1, the handles before it keep
-        // the origin stored here.
+        GraphRecord* r = records[i];
         StoreLoadOrigin(handles[i], r, file, directory);
         r->ReverseFlag = uint8_t(mirror);
         // A mirrored picture holds its columns in reverse order.
@@ -205,7 +242,7 @@
     EndCurrentScene();
     WaitWhileInactive();
     if (!image) return -1;
-    if (alpha && (alpha->width != image->width || alpha->height != image->height)) return -1;
+    if (!AlphaSizeFits(image, alpha, "CreateGraphForGraphImage")) return -1;
     const int alphaChannel = (image->format.AlphaWidth != 0 || alpha) ? 1 : 0;
     return CreateGraphHandle(image->width, image->height, allow3D, alphaChannel);
 }
@@ -215,9 +252,9 @@
     EndCurrentScene();
     WaitWhileInactive();
     if (!image || !handles) return -1;
-    if (alpha && (alpha->width != image->width || alpha->height != image->height)) return -1;
+    if (!AlphaSizeFits(image, alpha, "CreateMovraDivGraph")) return -1;
     if (!DivisionFits(image->width, image->height, count, xCount, yCount, width, height)) {
-        WriteAppLog("指定のサイズで分割できません in CreateMovraDivGraph\n");
+        LogDivisionRefused("CreateMovraDivGraph", image, count, xCount, yCount, width, height);
         return -1;
     }
     // calloc leaves the record slots that are never filled null.
@@ -243,11 +280,18 @@
     if (ok) ok = HalfOf(records[0]).CreateDivGraphStorage(records, count, xCount, yCount, width, height) == 0;
     std::free(records);
     if (ok) return 0;
-    WriteAppLog("グラフィックファイルの格納用グラフィック領域の作成に失敗しました in CreateMovraDivGraph Point1");
-    // On failure the handles made before the failing cell are deleted, and all count entries read
-    // -1.
+    WriteAppLog("グラフィックファイルの格納用グラフィック領域の作成に失敗しました in CreateMovraDivGraph Point1\n");
+    // made is below count only when a handle failed; otherwise the storage of the whole set did.
+    if (made < count)
+        WriteAppLogFormat("グラフィックハンドルを作成できません : handles[%d] (総数 %d, サイズ %dx%d)\n", made, count,
+                          width, height);
+    else
+        WriteAppLogFormat("分割グラフィックの記憶領域を作成できません (総数 %d, 分割数 %dx%d, サイズ %dx%d)\n", count,
+                          xCount, yCount, width, height);
+    // On failure every handle that was made is deleted, the failing cell's too if it has a handle
+    // but no record, and all count entries read -1.
     for (int i = 0; i < count; ++i) {
-        if (i < made) DeleteGraphHandle(handles[i], 0);
+        if (i <= made && handles[i] != -1) DeleteGraphHandle(handles[i], 0);
         handles[i] = -1;
     }
     return -1;
